The outpatient payment screen lists a patient's visits by date, but nothing says how much there is. Someone with a long history has to scroll through the dates and count by hand. Show one short line above the list giving the number of visits and the number of days they fall on, plus the number of hospitals when the visits name more than one. The line should match the visits last loaded, and stay away while there is no visit to count: before the first answer, after a failed load and when the signed-in person changes. Date headers, rows and taps stay as they are.

The screen keeps the answer's date groups in m_arr, and showVisits turns them into sections that it hands to m_rows.setSections. The table therefore shows dates and visits, but no total. A patient who wants to know how many visits are on record has to scroll and count. Everything needed for the total is already in m_arr, so neither the request nor the service has to change.

The total belongs in one line above the rows, where it can be read before any scrolling. TableView already has a place for that, setTableHeaderView, and it owns the view once it is set. I can also get the view back through tableHeaderView(), which matters because this change stays inside the source file. The class gets no new member, so two file-local functions do the work: visitSummary builds the text from a list of groups, and showSummary puts it in the label.

The section headers would be another place for counts. However, the comment above showVisits says that the list cell splits each header at its newline into a date with weekday and a hospital name. Extra text in there would change what the cell draws, and a count per date would still leave the patient adding them up. Using the footer field of TableModel's last section is also possible, but that text would sit at the very end of a long list, which is where it helps least. A separate label leaves the model alone.

Counting needs some care, because a group is not the same thing as a day. Each group carries a date and a hospital name, so two hospitals visited on one date can arrive as two groups. Taking the size of m_arr as the number of days would then be too high. I collect the dates in a QSet and use the size of the set. The key is the result of OutpatientChargeRules::dateWithWeekday, so two groups count as one day exactly when their dates read the same to the patient.

Hospitals are collected the same way from hosName, skipping an empty name. Their number is only appended when it is greater than one. With a single hospital the phrase would add nothing, since the section headers already carry the name. This also means that I do not need to ask AppMode again, because a single-hospital build would normally name just one hospital.

A group whose resList is empty is skipped altogether, since there was no visit on that date to count. If no group has a visit, visitSummary returns an empty string and showSummary hides the label. An empty answer therefore gives no line reading zero. In that case the table gives way to viewNoData anyway, as the InsteadOfTable placement asks.

As an example, take an answer with three groups: 2024-05-06 at hospital A with two visits, 2024-05-06 at hospital B with one, and 2024-04-12 at hospital A with two. Today the screen shows three sections and no total. With the new code the same three sections stand under the line "共 5 次就诊，2 天，2 家医院". There are five visits, but two days and not three, because the first two groups share a date. An answer with one group holding one visit gives "共 1 次就诊，1 天", without a hospital part.

The failure path needs thought, because a table header view does not go away with the rows. TableView draws its failure view in place of the rows, while its header and footer views stay. If the label kept its text, a failed refresh would leave the old total standing above a message that says loading failed. The failure callback already clears m_arr and calls showVisits, so calling showSummary at the end of showVisits covers this case: the cleared list yields an empty text and the label hides. Only the comment in the callback has to mention it.

The change of the signed-in person does not go through showVisits. The step passed to whenPersonChanges only clears m_arr today. The base screen empties its parts at that point, but for a table this means the rows and again not the header view. Without more work, the previous person's total would stay in sight until the next answer, or for good after a sign-out. So the step calls showSummary with the cleared m_arr right after clearing it, and its comment says so.

The order in viewDidLoad matters too. The label has to be in the table before m_paging->reload() runs, because showSummary casts tableHeaderView() to a QLabel and relies on finding it. I create it right after the table joins the layout, well ahead of the pager. I call hide() after setTableHeaderView rather than before it, so that the label ends up hidden even if the table shows a view it is given. Its vertical size policy is Fixed, so that it takes the height of its text and leaves the rest to the rows.

The look follows what the screen already does for viewNoData: a PlainLabel with an object name, styled through Theme::setTextStyle. I use TextStyle::Footnote, which Theme describes as meant for dates and counts, with the secondary text colour and Theme::sideMargin() at the sides. The rows start slightly lower once the line is visible, which is the one shift in layout that a user will notice. Since rowRect gives positions in the list's own viewport, code that taps rows by it should not be affected.

A test should load the three-group answer and check the exact text of the label found through tableview()->tableHeaderView(), which pins down that a shared date counts once. It should also check that a single-hospital answer has no hospital part and that a group without visits adds no day. The remaining checks are about visibility: isHidden() is true before the first answer, after an empty answer, after a failed reload that follows a good one, and after the person changes. A further check that the section headers are the same as before would guard the format that the cell depends on.

@@ -2,8 +2,9 @@
  * Lists the patient's outpatient visits grouped by visit date. viewDidLoad wires the table, its
  * cell delegate, the empty label and a refresh-only ListPaging whose reload calls requestVisits.
  * Both the success path and the failure path store date groups in m_arr and call showVisits, which
- * rebuilds m_rows with one section per date and one row per visit. A tapped row hands its
- * VisitRecord to a pushed charge list.
+ * rebuilds m_rows with one section per date and one row per visit, and counts the visits in a
+ * summary line above the rows. The line is the table's header view and is hidden while there is no
+ * visit to count. A tapped row hands its VisitRecord to a pushed charge list.
  */
 #include "payments/InterDiagnosisPaymentViewController.h"
 
@@ -20,7 +21,46 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// How many visits the groups hold, on how many days and, where they name more than one, in how
+// many hospitals. Empty when there is no visit to count.
+QString visitSummary(const QList<VisitDateGroup> &groups)
+{
+    qsizetype visits = 0;
+    QSet<QString> days;
+    QSet<QString> hospitals;
+    for (const VisitDateGroup &group : groups) {
+        // A date that came without visits is no day of a visit.
+        if (group.resList.isEmpty())
+            continue;
+        visits += group.resList.size();
+        // Two hospitals visited on one date are two groups but one day.
+        days.insert(OutpatientChargeRules::dateWithWeekday(group.resDate));
+        if (!group.hosName.isEmpty())
+            hospitals.insert(group.hosName);
+    }
+    if (visits == 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 次就诊，%2 天").arg(visits).arg(days.size());
+    // One hospital is not worth a count: the section headers name it.
+    if (hospitals.size() > 1)
+        text += QStringLiteral("，%1 家医院").arg(hospitals.size());
+    return text;
+}
+
+// Puts the groups' summary into the table's header view, the label viewDidLoad made for it, and
+// hides the label when there is nothing to say.
+void showSummary(TableView *table, const QList<VisitDateGroup> &groups)
+{
+    auto *summary = static_cast<QLabel *>(table->tableHeaderView());
+    const QString text = visitSummary(groups);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+} // namespace
 
 InterDiagnosisPaymentViewController::InterDiagnosisPaymentViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent), m_rows(&InterDiagnosisPaymentTableViewCell::rowData)
@@ -45,6 +85,15 @@
     m_tableview->setModel(&m_rows);
     connect(m_tableview, &TableView::rowTapped, this, &InterDiagnosisPaymentViewController::didSelectRow);
     layout->addWidget(m_tableview, 1);
+    // The summary line above the rows; showSummary fills it once there are visits to count.
+    auto *summary = new PlainLabel(QString(), m_tableview);
+    summary->setObjectName(QStringLiteral("visitSummary"));
+    summary->setContentsMargins(Theme::sideMargin(), Theme::blockGap(), Theme::sideMargin(), Theme::blockGap());
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Theme::setTextStyle(summary, TextStyle::Footnote, Theme::secondaryTextColor());
+    m_tableview->setTableHeaderView(summary);
+    // Hidden after it is set, so that it stays hidden until the first answer.
+    summary->hide();
     m_viewNoData = new PlainLabel(QStringLiteral("暂无就诊记录"), this);
     m_viewNoData->setObjectName(QStringLiteral("viewNoData"));
     m_viewNoData->setAlignment(Qt::AlignCenter);
@@ -61,8 +110,12 @@
         this);
     // The first load starts only after the table, the empty view and the model are all wired.
     m_paging->reload();
-    // Clears only the stored groups; the table keeps its sections until showVisits runs again.
-    whenPersonChanges([this] { m_arr.clear(); });
+    // Clears the stored groups and hides their summary, which as the table's header view would
+    // outlast the rows; this step leaves the table's sections to the next showVisits.
+    whenPersonChanges([this] {
+        m_arr.clear();
+        showSummary(m_tableview, m_arr);
+    });
 }
 
 void InterDiagnosisPaymentViewController::requestVisits(const PageRequest &request)
@@ -83,14 +136,15 @@
         })
         .failure([this](const QJsonValue &, const QString &) {
             // A failure empties the list rather than keeping the last answer, so no stale visit
-            // stays tappable.
+            // stays tappable and no stale summary stands above the failure view.
             m_arr.clear();
             showVisits();
         });
 }
 
 // Sections follow the answer's order of groups; each header is the date with its weekday, a
-// newline, then the hospital name, which the list cell splits at the newline.
+// newline, then the hospital name, which the list cell splits at the newline. The summary above
+// the sections is counted from the same groups.
 void InterDiagnosisPaymentViewController::showVisits()
 {
     QList<TableModel<VisitRecord>::Section> sections;
@@ -104,6 +158,8 @@
     // setSections replaces every section at once; an empty m_arr gives no sections, the case the
     // empty view covers.
     m_rows.setSections(sections);
+    // An empty m_arr hides the summary too.
+    showSummary(m_tableview, m_arr);
 }
 
 void InterDiagnosisPaymentViewController::didSelectRow(int section, int row)
